A walker steered by its physics body gets no help when another avoided character is standing in the next cell of its route. Replanning only looks at the level grid, so it usually returns the same route through that character. When the walker has been stalled for long enough, the unstuck move drops it right onto the occupied waypoint. A held-up walker should instead take a reasonably short way round, and an unstuck move should land it past the other character where possible. The final destination should keep working as it does now, because characters may share it.

`check_progress` has two remedies for a body that stops getting closer to its waypoint. Once `no_progress` exceeds `tuning[kReplanAfter]` it calls `replan()`, and once `stall` exceeds `tuning[kUnstuckAfter]` it teleports the body to `target`. The last two defaults in `tuning` are 1 and 3, so a walker with no progress at all gets replans first and the teleport last.

Neither remedy considers the other characters. The search in `a_star` works on the level grid, where a character is not a tile, and the comment in the unstuck branch already says that replanning gives the same route again. That is acceptable for a body wedged on a corner. It is a poor answer when the obstacle is somebody standing in the next cell, because open floor often has an equally usable route one cell to the side.

The unstuck move is worse in that situation. `target` is the centre of the waypoint's cell, so the walker is placed in the very cell the other character occupies. If that character stands at the centre, the two end up on exactly the same spot.

Take open floor with the walker in cell (2,2), the goal at (6,2) and an active agent in (3,2). The plain route costs 4 and its only shortest form runs straight through (3,2). Today each replan returns that route, and the unstuck move then puts the walker at the centre of (3,2).

With the new lines the replan is followed by a search for a way round. The plain cost of 4 plus `kDetourAllowance` of 3 gives a limit of 7. Stepping diagonally to (3,3) costs about 1.41, and the rest of the way to (6,2) costs about 3.41, so this route costs about 4.83 and is accepted. Cell (3,1) gives the same cost, and whichever of the two comes first in `a_star::kSteps` wins, because a later candidate has to be strictly cheaper.

If the walker still stalls with (3,2) as its waypoint, the unstuck move uses the same search, starting from the waypoint. The plain cost from (3,2) is 3, and `kNudgeAllowance` of 1 makes the limit 4. Cell (4,2) costs 1 plus 2, which is 3, so the body lands at the centre of (4,2) and continues along (4,2), (5,2), (6,2).

The best solution in principle would be a grid search that accepts blocked cells, but `a_star::path_find` takes only a start and a goal, and I want to leave that interface alone. `route_past` therefore tries each of the eight neighbours of a cell as the first step and asks the existing search for the rest. It rejects any route that passes through the taken cell or returns to the starting cell. It can miss a detour when the shortest route from every side cell leads back through the taken one. In that case it returns an empty route and the present behaviour applies.

The two allowances serve different purposes. A detour that costs 3 or more steps beyond the plain route is refused, because the other character may well move on before the walker has gone all the way round a room. The unstuck allowance protects termination. Every step costs at least 1, so a route less than 1 longer than the plain one must start in a cell that is nearer the goal than the waypoint. Repeated unstuck moves therefore cannot push a walker backwards.

The last waypoint is exempt in `is_waypoint_taken`. Characters are allowed to stand close together where they arrive, and landing beside an occupied goal could leave a walker that is nudged again and again without finishing. For the final cell, and whenever `route_past` finds nothing, the body still teleports to `target`.

The stall clock needs care. `set_path` clears `rebaseline`, so the first distance on the new route would count as progress and reset `stall`. A walker that is truly pinned would then be given a detour at every replan and would never reach the unstuck move. For that reason I set `rebaseline` to true after installing a detour, which makes it behave like any other replan. After an unstuck move no such flag is needed, because `stall` is set to zero there anyway.

Whether a character counts as an obstacle should have one definition. `neighbours_of` already skips inactive agents and the walker itself, so I put that test into `is_avoided` and use it in both places. A seated group with its tag cleared therefore triggers no detour. Occupancy is judged by grid cell and not by the separation radius, since that radius is 42 by default and could make the neighbouring cells of a single character look taken as well.

The cost is bounded and rare. One call to `route_past` makes at most nine searches, and it happens only when a replan or an unstuck move is due and the waypoint is taken. Walkable and corner checks use the same `LevelSystem::is_walkable` and `a_star::corner_clear` that the path search offers, so neither a detour nor a landing cell requires squeezing between blocked corners.

Callers can notice that `get_path()` may hold a route round somebody after a hold-up, and that it may start at the landing cell after an unstuck move. The goal stays the same, since both searches end at `path.back()`. A staff state passes its own `route` to `set_path`, and that copy is not touched. Other code probably cares only about the goal and `is_done()`, but anything that compares whole paths after a stall should be checked.

Tests should pin down the open-floor example for both remedies: the route after a replan avoids (3,2), and the unstuck move lands in (4,2) while `unstuck_nudges` rises by one. Further cases should cover an inactive agent, a taken final cell, and a one-wide corridor, where no detour exists but the unstuck move can still land in the free cell beyond. One more should keep the body pinned beside a taken waypoint and check that the unstuck move still comes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,12 @@
 // Characters standing on the same spot still need some direction to part in.
 constexpr float kMinSeparationDistance = 0.01f;
 const sf::Vector2f kCoincidentPush{100.f, 0.f};
+// A way round a character must cost less than this many steps more than the plain route; rather
+// than walk further, it is better to wait for the character to move on.
+constexpr float kDetourAllowance = 3.f;
+// The same for an unstuck move past a character. A step costs at least 1, so a way less than 1
+// longer than the plain one always lands nearer the goal than the taken cell is.
+constexpr float kNudgeAllowance = 1.f;
 
 float length(const sf::Vector2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -129,6 +136,59 @@
 // ---------------------------------------------------------------------------------------------
 // Path following
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+using Cell = sf::Vector2<int>;
+using Route = std::vector<Cell>;
+
+// Whether `self` has to keep clear of this agent.
+bool is_avoided(const AgentTagComponent& agent, const Entity* self) {
+    return agent.active && agent.get_entity() != self;
+}
+
+// Whether a character that `self` avoids stands in the cell.
+bool is_taken(const Cell& cell, const Entity* self) {
+    const auto& agents = AgentTagComponent::all();
+    return std::any_of(agents.begin(), agents.end(), [&](const AgentTagComponent* agent) {
+        return is_avoided(*agent, self) &&
+               LevelSystem::get_grid_position(agent->get_entity()->get_position()) == cell;
+    });
+}
+
+// The final waypoint never counts as taken: characters may share their destination.
+bool is_waypoint_taken(const Route& path, std::size_t index, const Entity* self) {
+    return index + 1 < path.size() && is_taken(path[index], self);
+}
+
+bool passes(const Route& route, const Cell& cell) {
+    return std::find(route.begin(), route.end(), cell) != route.end();
+}
+
+// The path search knows walls but not characters, so this tries every free cell beside `from`
+// as the first step and searches on from there. Returns the cheapest route found that keeps off
+// the taken cell, `from` included; empty when none costs less than the plain route plus the
+// allowance. `from` may be the taken cell itself.
+Route route_past(const Cell& from, const Cell& taken, const Cell& goal, float allowance,
+                 const Entity* self) {
+    Route cheapest;
+    float limit = a_star::path_length(a_star::path_find(from, goal)) + allowance;
+    for (const a_star::Step& step : a_star::kSteps) {
+        const Cell side = from + step.delta;
+        if (!LevelSystem::is_walkable(side) || !a_star::corner_clear(from, step)) continue;
+        if (side == taken || is_taken(side, self)) continue;
+        const Route rest = a_star::path_find(side, goal);
+        if (rest.empty() || passes(rest, taken) || passes(rest, from)) continue;
+        const float cost = (step.diagonal ? a_star::kDiagonal : 1.f) + a_star::path_length(rest);
+        if (cost >= limit) continue;
+        limit = cost;
+        cheapest.assign(1, from);
+        cheapest.insert(cheapest.end(), rest.begin(), rest.end());
+    }
+    return cheapest;
+}
+
+}  // namespace
 
 std::array<float, PathfindingComponent::kTuneCount> PathfindingComponent::tuning = {
     15.f, 2.f, 12.f, 0.5f, 42.f, 0.6f, 30.f, 60.f, 1.f, 3.f};
@@ -206,7 +266,8 @@
     }
 }
 
-// Returns false when the frame was spent on a replan or an unstuck move.
+// Returns false when the frame was spent on a replan or an unstuck move. Both look for a way
+// past a character standing on the waypoint, and do without when there is none.
 bool PathfindingComponent::check_progress(const sf::Vector2f& target, float d, float dt) {
     if (d < best - kProgressStep) {
         best = d;
@@ -221,7 +282,18 @@
     stats.longest_stall = std::max(stats.longest_stall, stall);
     if (stall > tuning[kUnstuckAfter]) {
         // Last resort for a body wedged on a corner: replanning gives the same route again.
-        body->teleport(target);
+        // With a character standing on the waypoint, land one step past it, not on top of it.
+        Route past;
+        if (is_waypoint_taken(path, index, parent)) {
+            past = route_past(path[index], path[index], path.back(), kNudgeAllowance, parent);
+        }
+        if (past.empty()) {
+            body->teleport(target);
+        } else {
+            past.erase(past.begin());  // the walk goes on from the landing cell
+            body->teleport(LevelSystem::get_tile_centre(past.front()));
+            set_path(past);
+        }
         no_progress = 0.f;
         stall = 0.f;
         ++stats.unstuck_nudges;
@@ -229,6 +301,16 @@
     }
     if (no_progress > tuning[kReplanAfter]) {
         replan();
+        if (is_waypoint_taken(path, index, parent)) {
+            const Cell from = LevelSystem::get_grid_position(parent->get_position());
+            const Route detour =
+                route_past(from, path[index], path.back(), kDetourAllowance, parent);
+            if (!detour.empty()) {
+                set_path(detour);
+                // Still a replan: a pinned character must not restart its stall clock this way.
+                rebaseline = true;
+            }
+        }
         no_progress = 0.f;
         return false;
     }
@@ -295,7 +377,7 @@
     out.clear();
     const float r = tuning[kSeparationRadius];
     for (const AgentTagComponent* agent : AgentTagComponent::all()) {
-        if (!agent->active || agent->get_entity() == parent) continue;
+        if (!is_avoided(*agent, parent)) continue;
         const sf::Vector2f p = agent->get_entity()->get_position();
         if (std::abs(p.x - position.x) < r && std::abs(p.y - position.y) < r) out.push_back(p);
     }
